The tests for the preset library's two lists leave several rules of those lists unchecked. Today no test shows the rows following an order that was stored for a bank, or what happens to the delete buttons on the root bank, on "TUTORIAL" and on the root bank's "INIT". The sliding calls are not made directly on a sliding library, and a restored state is refused for just one kind of wrong name. Please cover these cases, so that a mistake in numbering, protection, sliding or restoring shows up here. The existing checks must stay.

The row test at the top lists presets side by side and with the back row, but it only uses presets in their sorted order. The numbers in the rows therefore always agree with alphabetical order. A library that ignored a stored order, or that numbered presets by their sorted place instead of their row, would still pass. I want one case where the display order and the sorted order differ.

For that case I use the presets ONE, THREE and TWO in bank A. The first reading must give "1|ONE", "2|THREE", "3|TWO". After `exchangePresetsFrom(0, 2)` the rows must read "1|TWO", "2|THREE", "3|ONE". This result is the reverse of the sorted order, as it must be with three names: it is exactly the swap of the first and last entries, and the numbers belong to the rows, not to the names.

I could write the order file by hand in the test, since its name is a constant of the library. I prefer to let `storeOrder` write it and a second library read it back. That keeps the test free of the file's text format, which belongs to a storage test. It still proves what the lists need, namely that an arrangement made in one library is what the next library shows.

The second library is a sliding one on purpose. Its list begins with the back row, so the stored order has to appear one row lower while the numbers still start at 1. The same test can then pin two edges: `canIndexMove(0)` is false, and `exchangePresetsFrom(0, 1)` refuses to swap the back row with a preset. Reading the rows after that refusal also shows that nothing moved. On the side-by-side library, an exchange with row 3 of a three-entry list must be refused too.

The next gap is protection. The library's header says that the root bank and "TUTORIAL" cannot be renamed or deleted, and that the root bank's "INIT" is protected as well. The delete buttons are how the user meets that rule. I add a table of banks with the expected answer, because three small rows are easier to read than three copies of the same steps.

The order of the bank rows in that table matters. Choosing a bank that is already selected may do nothing in side-by-side mode, so I begin with A at row 1 and only then go to the root bank at row 0. The button also goes from enabled to disabled that way, which means a button that stayed in its first state would be noticed. TUTORIAL at row 2 comes last and must leave it disabled.

For presets, the useful comparison is between equal names in different banks. INIT in the root bank must not be deletable, while INIT in A must be. A rule that looked only at the name would fail the second case, and a rule that protected the whole root bank would fail on MINE, which lies in the root bank and is deletable. Together the three cases fix both halves of the condition.

`canDeletePreset` also needs a selected row, so a false answer for INIT alone could come from a missing selection. I therefore check `selectedRow` before I ask. With INIT at row 0 selected and the answer still false, the protection is the remaining explanation. The same steps with MINE at row 1 give true, which confirms that the set-up itself is sound.

I call `updateDeleteBankButton` and `updateDeletePresetButton` explicitly before reading the buttons. Choosing a row probably refreshes them already, but this test is about what a button shows for a given bank or preset, not about which event triggers the refresh. For the preset button I check the alpha as well, 1.0 when enabled and 0.5 when disabled, so that its look and its state cannot drift apart.

In the phone test, the present lines end by calling `ensurePresetsAreVisible` on a side-by-side library and expecting the lists to stay at 0. That is only a negative check: a version of the function that did nothing at all would satisfy it. I put the positive counterpart in front of it, on the sliding library: the presets move the container to -300, a second call leaves it at -300, and `ensureBanksAreVisible` returns it to 0. The repeated call matters because a slide computed relative to the present position would end at -600. The last step also leaves the container at 0, which the side-by-side check after it relies on.

The restored-state test refuses a single note today, with the bank "../A" and the name ONE. After it the current bank is still A and the current preset is empty. The header's contract is wider, because the bank has to be in the index and both names have to be one path component. I add the bank GHOST, which is well formed but is not created by the test, and the name "B/THREE" in bank A, where the bank is fine and the preset name is not.

Simply posting the three refusals in a row would be weak. The first one empties the current preset, so the second and third would find it empty already and would pass even if the library ignored them. Each round therefore restores A and TWO first and asserts that TWO is current. For GHOST the sequence is then TWO, followed by an empty name with the bank still A. I also check that `selectedBank` stays A, since a refusal must not change the shown bank either.

Every one of these posts carries the same three keys, and writing the map out each time would bury the values that matter. A small function in the anonymous namespace takes the controller, bank, name and description and posts the note. It does not run the main queue, so each test still shows where the queued work happens. The successful restore at the start of the test uses it with the same values as before, including the escaped "restored%21".

All existing expectations of the refusal block stay, namely the empty label, the disabled delete button and the absence of an alert after `deletePreset`, and they now apply to every refused pair in both list modes. The comment at the top of the file lists what the tests cover, so I extend it with the stored order and with what the delete buttons are withheld from. What the tests should pin down, in short, is the outcome for the user: rows, positions, names and buttons.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The preset library's two lists over a temporary library: the rows and their numbers, choosing
-// a bank or a preset, the selection in step with the current bank and preset, the labels, the
-// delete buttons, the description shown and edited, the phone's sliding lists, and the answer to
-// a restored state.
+// The preset library's two lists over a temporary library: the rows, their numbers and their
+// stored order, choosing a bank or a preset, the selection in step with the current bank and
+// preset, the labels, the delete buttons and what they are withheld from, the description shown
+// and edited, the phone's sliding lists, and the answer to a restored state.
 
 #include "PresetEditFixture.h"
 #include "ZVDevice.h"
@@ -22,6 +22,13 @@
         out.push_back(cell->detailTextLabel()->text() + "|" + cell->textLabel()->text());
     }
     return out;
+}
+
+// Posts what a loaded preset or saved state announces; the caller runs the queued work.
+void listsTestRestore(EditingController& controller, const std::string& bank, const std::string& name,
+                      const std::string& about) {
+    controller.notificationCenter()->post(ZVSavedStateRestoredNotification, {},
+                                          {{"description", about}, {"bank", bank}, {"name", name}});
 }
 
 }  // namespace
@@ -39,6 +46,74 @@
         platform::ui::TableView stranger;
         stranger.setTag(5);
         EXPECT_EQ(library->numberOfRowsInSection(stranger, 0), 0u);
+    }
+}
+
+TEST_F(PresetEdit, RowsFollowTheStoredOrderOfTheBank) {
+    putPresets("A", {"ONE", "THREE", "TWO"});
+    auto desk = makeLibrary();
+    desk->reload();
+    desk->selectBank(0);
+    run();
+    EXPECT_EQ(listsTestRows(*presetTable), (Names{"1|ONE", "2|THREE", "3|TWO"}));
+    EXPECT_TRUE(desk->exchangePresetsFrom(0, 2));
+    EXPECT_FALSE(desk->exchangePresetsFrom(0, 3));
+    EXPECT_EQ(listsTestRows(*presetTable), (Names{"1|TWO", "2|THREE", "3|ONE"}));
+    ASSERT_TRUE(desk->storeOrder());
+
+    // Another library reads the order back, below a back row that cannot be moved.
+    auto phone = makeLibrary(true);
+    phone->reload();
+    phone->selectBank(0);
+    run();
+    EXPECT_FALSE(phone->canIndexMove(0));
+    EXPECT_FALSE(phone->exchangePresetsFrom(0, 1));
+    EXPECT_EQ(listsTestRows(*presetTable),
+              (Names{std::string("|") + Library::kBackRow, "1|TWO", "2|THREE", "3|ONE"}));
+}
+
+TEST_F(PresetEdit, DeleteButtonsAreWithheldFromProtectedBanksAndPresets) {
+    savePreset("", "INIT", "about init");
+    savePreset("", "MINE", "about mine");
+    savePreset("A", "INIT", "about another init");
+    putPresets("TUTORIAL", {"LESSON"});
+    auto library = makeLibrary();
+    library->reload();
+    run();
+    struct BankCase {
+        size_t row;
+        std::string bank;
+        bool deletable;
+    };
+    for (const auto& c : std::vector<BankCase>{{1, "A", true}, {0, "", false}, {2, "TUTORIAL", false}}) {
+        SCOPED_TRACE(Library::bankDisplayName(c.bank));
+        bankTable->tapRowAtIndexPath(IndexPath::forRow(c.row));
+        run();
+        EXPECT_EQ(library->selectedBank(), c.bank);
+        EXPECT_EQ(library->canDeleteBank(), c.deletable);
+        library->updateDeleteBankButton();
+        EXPECT_EQ(deleteBankButton->isEnabled(), c.deletable);
+    }
+    // "INIT" is protected in the root bank only.
+    struct PresetCase {
+        size_t bankRow;
+        std::string bank, name;
+        size_t row;
+        bool deletable;
+    };
+    for (const auto& c : std::vector<PresetCase>{
+             {0, "", "INIT", 0, false}, {0, "", "MINE", 1, true}, {1, "A", "INIT", 0, true}}) {
+        SCOPED_TRACE(c.bank + "|" + c.name);
+        bankTable->tapRowAtIndexPath(IndexPath::forRow(c.bankRow));
+        library->setCurrentBank(c.bank);
+        library->updateCurrentPreset(c.name);
+        library->refreshCurrentPresets(false);
+        run();
+        EXPECT_EQ(selectedRow(*presetTable), c.row);
+        EXPECT_EQ(library->canDeletePreset(), c.deletable);
+        library->updateDeletePresetButton();
+        EXPECT_EQ(deletePresetButton->isEnabled(), c.deletable);
+        EXPECT_EQ(deletePresetButton->alpha(), c.deletable ? 1.0 : 0.5);
     }
 }
 
@@ -151,6 +226,16 @@
     run();
     EXPECT_EQ(controller->loads, Names{"A|ONE"});
 
+    // Asked for directly, either list slides into view, and asking twice slides no further.
+    for (int times = 0; times < 2; ++times) {
+        library->ensurePresetsAreVisible();
+        run();
+        EXPECT_EQ(lists->frame().origin.x, -300);
+    }
+    library->ensureBanksAreVisible();
+    run();
+    EXPECT_EQ(lists->frame().origin.x, 0);
+
     // Side by side the lists never move.
     auto desk = makeLibrary(false);
     desk->ensurePresetsAreVisible();
@@ -166,9 +251,7 @@
         library->reload();
         run();
         presetTable->setEditing(false);
-        controller->notificationCenter()->post(
-            ZVSavedStateRestoredNotification, {},
-            {{"description", std::string("restored%21")}, {"bank", std::string("A")}, {"name", std::string("TWO")}});
+        listsTestRestore(*controller, "A", "TWO", "restored%21");
         run();
         EXPECT_EQ(library->selectedBank(), "A");
         EXPECT_EQ(library->currentBank(), "A");
@@ -182,17 +265,27 @@
         EXPECT_TRUE(deletePresetButton->isEnabled());
         EXPECT_EQ(lists->frame().origin.x, sliding ? -300 : 0);
 
-        // A bank that leads out of the library is not taken: no current preset, nothing to delete.
-        controller->notificationCenter()->post(
-            ZVSavedStateRestoredNotification, {},
-            {{"description", std::string()}, {"bank", std::string("../A")}, {"name", std::string("ONE")}});
-        run();
-        EXPECT_EQ(library->currentBank(), "A");
-        EXPECT_EQ(library->currentPreset(), "");
-        EXPECT_EQ(presetLabel->text(), "");
-        EXPECT_FALSE(deletePresetButton->isEnabled());
-        library->deletePreset();
-        EXPECT_EQ(alert(), nullptr);
+        // A bank that leads out of the library or is not in it, or a name that is no preset's, is
+        // not taken: the banks stay, no current preset, nothing to delete.
+        struct Refused {
+            std::string bank, name;
+        };
+        for (const auto& c : std::vector<Refused>{{"../A", "ONE"}, {"GHOST", "ONE"}, {"A", "B/THREE"}}) {
+            SCOPED_TRACE(c.bank + "|" + c.name);
+            // A current preset first, so that each refusal has one to take away.
+            listsTestRestore(*controller, "A", "TWO", "");
+            run();
+            ASSERT_EQ(library->currentPreset(), "TWO");
+            listsTestRestore(*controller, c.bank, c.name, "");
+            run();
+            EXPECT_EQ(library->selectedBank(), "A");
+            EXPECT_EQ(library->currentBank(), "A");
+            EXPECT_EQ(library->currentPreset(), "");
+            EXPECT_EQ(presetLabel->text(), "");
+            EXPECT_FALSE(deletePresetButton->isEnabled());
+            library->deletePreset();
+            EXPECT_EQ(alert(), nullptr);
+        }
         lists->setFrame({{0, 100}, 700, 440});
     }
 }
